The import plan tests leave gaps in which incoming disc is paired with which catalogue disc. For the two copies of Heat they check the catalogue ids but not the incoming indexes, so a plan that swaps the copies still passes. No plan test matches a disc without a year, or plans a file whose discs are all in the catalogue already. The empty file is checked for additions alone. Please cover these cases, along with title keys that differ by article and the year 0. An import that updates the wrong disc damages a user's catalogue.

A plan's most delicate output is its list of matches, because under `DuplicatePolicy::Update` each match names a catalogue disc that gets overwritten. A `Match` has two halves, `incoming` and `existing`, and both must be right. The present checks read both halves for the first match only. For `matches[1]` and `matches[2]` they read `existing` and leave `incoming` unchecked, although the comment just above says that entries 1 and 2 take the two Heats.

A concrete wrong plan shows the cost. Suppose the matches come out as incoming 0 with `matrix`, incoming 2 with `firstHeat` and incoming 1 with `secondHeat`, with 3 and 4 added. The size is 3, `matches[0]` is right, both remaining `existing` values are right, and `added` is {3, 4}, so every present check on matches and additions passes. Comparing the whole list with {0, `matrix`}, {1, `firstHeat`}, {2, `secondHeat`} fails at the second pair, where 2 stands in place of 1.

The smallest fix is two more `EXPECT_EQ` lines for the missing indexes. I prefer a small helper, `matchedPairs`, which turns the plan's matches into a vector of index and id pairs. `ImportPlan::Match` declares no equality operator, and adding one to the program's header only for tests is not justified. Standard pairs already compare, and GoogleTest can print them, so one check covers the size, both halves and the order. It also replaces the `ASSERT_EQ` that guards the indexing, since nothing is indexed any more. The new plan tests need the same comparison, so the helper is used three times.

The next gap is the missing year. The header says that the key holds 0 when there is no year, so a disc with year 0 and a disc with no year share a key. The table compares a missing year with another missing year and with 1995, but never with 0. Under the documented rule, "Heat" with 0 and "Heat" with `std::nullopt` give equal keys, and I add that row with `true`. The comment above the table says that a missing year matches only a missing year, which that row contradicts, so the comment has to mention year 0 as well.

The same rule matters at plan level, where the catalogue supplies one side of the comparison. The fixture's `addDisc` takes an `int` year, so 0 is the natural way to store a disc without one. I considered writing NULL through `runRaw`, but that ties the test to a column name, and year 0 is enough to exercise the documented key. The new test does not claim to cover a NULL year in the catalogue.

For that test I put two discs titled Ōkami in the catalogue, the first with year 0 and the second with 2006. The file then brings Ōkami without a year, Ōkami from 2006, and Ōkami without a year again. Incoming 0 should take the year-less disc and incoming 1 the dated one. Incoming 2 finds its only candidate already taken, so it is added, even though the dated disc has the same title. This pins down both the year rule and the rule that each catalogue disc is used once.

The other plan-level case is a file that holds nothing new, which is what a user gets by importing the same export twice. With The Matrix and Heat both in the catalogue, `added` must be empty. `Skip` then writes no disc, so it must ask for no genres and no owners. `Update` writes both, so it must ask for Cyberpunk and Heist, and for Ann and Bob. Crime is on the incoming Heat too, but it must not be listed, because the catalogue's genre list already has it. This isolates the names carried by matched discs from those carried by added ones.

I keep the incoming discs in the same order as the catalogue's in both new tests. The header promises file order for `added` but says nothing about the order of `matches`, and a test should not settle that silently. The plan probably walks the file from start to end, yet these cases do not need to depend on it.

For the title keys, two rows are worth having beside the year rows. "Matrix" and "The Matrix" are different titles, because the article moves to the end and is not dropped. "The Matrix" and "A Matrix" differ for the same reason. An implementation that simply strips articles would satisfy the positive rows and wrongly merge these two. I also add the dated disc against the year-less one, the reverse of the existing row, so that the comparison is pinned from both sides.

Lastly, the comment on the empty-file test promises an empty plan, while its first check looks at `added` alone. I keep the plan in a variable and also check that it has no matches and that `Update`, the policy that asks for more names, creates no genres or owners. The half of the test that deletes every disc stays as it is. The program itself needs no change, because all of these expectations follow from the documented behaviour of `MatchKey` and `PlanImport`.

@@ -28,6 +28,17 @@
     return d;
 }
 
+// A plan's matches as pairs of the incoming disc's index and the catalogue disc's id, in the
+// plan's order, so that one check compares both halves of them all.
+using Pairs = std::vector<std::pair<size_t, qint64>>;
+
+Pairs matchedPairs(const ImportPlan& planned) {
+    Pairs pairs;
+    for (const ImportPlan::Match& match : planned.matches)
+        pairs.emplace_back(match.incoming, match.existing);
+    return pairs;
+}
+
 class ImportPlanTest : public CatalogueFixture {
 protected:
     // Opens its own connection to the fixture's catalogue file. On a failed open or plan the
@@ -46,8 +57,8 @@
 
 TEST(MatchKeyTest, TitlesMatchAsTheEntryFormKeepsThem) {
     // Matching ignores case and outer spaces and moves a leading "The " or "A " to the end, but
-    // the article rule is case-sensitive, accents count, and a missing year matches only a missing
-    // year.
+    // the article rule is case-sensitive, articles and accents count, and a missing year matches
+    // only a missing year or the year 0, which the key holds for it.
     const struct {
         const char* a;
         std::optional<int> yearA;
@@ -63,6 +74,10 @@
         {"Heat", 1995, "Heat", 1986, false},
         {"Heat", std::nullopt, "Heat", std::nullopt, true},
         {"Heat", std::nullopt, "Heat", 1995, false},
+        {"Heat", 1995, "Heat", std::nullopt, false},
+        {"Heat", 0, "Heat", std::nullopt, true},        // year 0 stands for no year
+        {"Matrix", 1999, "The Matrix", 1999, false},    // an article is moved, not dropped
+        {"The Matrix", 1999, "A Matrix", 1999, false},  // nor are the two articles alike
         {"Zoë", 2001, "ZOË", 2001, true},
         {"Zoë", 2001, "Zoe", 2001, false},  // an accent makes another title
     };
@@ -92,11 +107,7 @@
 
     // Each catalogue disc matches at most one incoming disc, in order: entry 0 takes Matrix,
     // entries 1 and 2 take the two Heats, and entries 3 (the third Heat) and 4 (Ōkami) are added.
-    ASSERT_EQ(planned.matches.size(), 3u);
-    EXPECT_EQ(planned.matches[0].incoming, 0u);
-    EXPECT_EQ(planned.matches[0].existing, matrix);
-    EXPECT_EQ(planned.matches[1].existing, firstHeat);
-    EXPECT_EQ(planned.matches[2].existing, secondHeat);
+    EXPECT_EQ(matchedPairs(planned), (Pairs{{0, matrix}, {1, firstHeat}, {2, secondHeat}}));
     EXPECT_EQ(planned.added, (std::vector<size_t>{3, 4}));
 
     // Skipping brings in only what the added discs carry; updating, the matched ones' too.
@@ -116,11 +127,46 @@
               (QStringList{QStringLiteral("ann"), QStringLiteral("Bob")}));
 }
 
+// A disc without a year takes the catalogue's disc without one, never the dated disc of the same
+// title; once that disc is taken, a second copy without a year is added.
+TEST_F(ImportPlanTest, ADiscWithoutAYearLeavesTheDatedOneAlone) {
+    const qint64 yearless = addDisc(QStringLiteral("Ōkami"), 0);
+    const qint64 dated = addDisc(QStringLiteral("Ōkami"), 2006);
+    const ImportPlan planned =
+        plan({disc("Ōkami", std::nullopt), disc("Ōkami", 2006), disc("Ōkami", std::nullopt)});
+    EXPECT_EQ(matchedPairs(planned), (Pairs{{0, yearless}, {1, dated}}));
+    EXPECT_EQ(planned.added, std::vector<size_t>{2});
+}
+
+// When the catalogue has every disc of the file, skipping writes none of them and so creates no
+// names; updating creates the names the lists lack, and Crime is not one of those.
+TEST_F(ImportPlanTest, AFileOfDuplicatesCreatesNamesOnlyWhenUpdating) {
+    const qint64 matrix = addDisc(QStringLiteral("Matrix, The"), 1999);
+    const qint64 heat = addDisc(QStringLiteral("Heat"), 1995);
+    const ImportPlan planned = plan({
+        disc("The Matrix", 1999, {QStringLiteral("Cyberpunk")}, "Ann"),
+        disc("Heat", 1995, {QStringLiteral("Crime"), QStringLiteral("Heist")}, "Bob"),
+    });
+    EXPECT_EQ(matchedPairs(planned), (Pairs{{0, matrix}, {1, heat}}));
+    EXPECT_TRUE(planned.added.empty());
+
+    EXPECT_TRUE(planned.genresToCreate(DuplicatePolicy::Skip).isEmpty());
+    EXPECT_TRUE(planned.ownersToCreate(DuplicatePolicy::Skip).isEmpty());
+    EXPECT_EQ(planned.genresToCreate(DuplicatePolicy::Update),
+              (QStringList{QStringLiteral("Cyberpunk"), QStringLiteral("Heist")}));
+    EXPECT_EQ(planned.ownersToCreate(DuplicatePolicy::Update),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
 // An empty file gives an empty plan. With every disc deleted, two identical incoming discs are
 // both added, because incoming discs are matched only against the catalogue and not against each
 // other.
 TEST_F(ImportPlanTest, AnEmptyFileOrCatalogueIsNoProblem) {
-    EXPECT_TRUE(plan({}).added.empty());
+    const ImportPlan nothing = plan({});
+    EXPECT_TRUE(nothing.added.empty());
+    EXPECT_TRUE(nothing.matches.empty());
+    EXPECT_TRUE(nothing.genresToCreate(DuplicatePolicy::Update).isEmpty());
+    EXPECT_TRUE(nothing.ownersToCreate(DuplicatePolicy::Update).isEmpty());
     runRaw(QStringLiteral("DELETE FROM dvd"));
     const ImportPlan planned = plan({disc("Heat", 1995), disc("Heat", 1995)});
     EXPECT_EQ(planned.added, (std::vector<size_t>{0, 1}));
